The direct tests of the terminal line reader check that a password's keys stay off the screen, but they do not check that the keys of an ordinary answer appear there. A regression that stops the echo, or prints pieces of an arrow or function key sequence into it, would go unnoticed by them. Please cover what the user sees while typing an ordinary answer, including such dropped keys in mid-line.

The password test calls `read_terminal_line` with its last argument `false`, then drains the keyboard side of the pseudo-terminal and expects nothing but carriage returns and line feeds. That pins one half of the `show_keys` option. The other half is the default, where printable keys are echoed and the sequences of unused keys are dropped. If the reader stopped echoing altogether and wrote only the line end, the password test would still pass, because that output is exactly what it asks for.

Checking the echo needs the same draining loop that the password test carries inline: poll with a 100 ms timeout, read up to 64 bytes, append, and stop on silence or a failed read. I prefer not to copy it into a second test, so it moves into `Pty` as `shown()`, next to `type()`. The two then read as a pair, one for what is typed and one for what appears. The loop keeps its timeout and its stop conditions, and both password checks stay as they are, so that test loses nothing. Since reading takes the output away, the comment on `shown()` says that it takes it.

The new cases need dropped keys in the middle of the answer and not at its end. Take `(+ 1`, then the left and up arrows, then ` 2)` and Enter. The screen should hold `(+ 1 2)` as one unbroken piece. If the reader dropped the arrows from the answer but still echoed `[D` or the raw sequence, the text would be split and the search for `(+ 1 2)` would fail. With the arrows at the end, the same search would succeed despite the stray characters. The F1 case works the same way: `1`, the sequence `ESC O P`, `2` and Enter should show `12`, while a leaked sequence would separate the two digits. A plain `ZOOM` covers the simple echo.

I search for the expected text and do not compare the whole output. The reader's declaration promises that printable keys are echoed and that the line end is echoed too, but it does not spell out which bytes make up that line end. An exact comparison would tie the test to a detail that the password test also leaves open by accepting either character. For the same reason I leave Backspace out of these cases: how a character is erased on the screen is not specified, so any expected bytes would be a guess.

Each case also checks that the read ends with `TerminalRead::Line`, so a cancelled or broken read is not mistaken for an echo problem. A failed check prints the output it got, as the password test does. The price is one more 100 ms of silence per case, because `shown()` can only tell that the output is over by waiting. For three cases that is acceptable, and a shorter timeout would risk missing output on a busy machine.

@@ -48,6 +48,17 @@
     void type(const std::string& keys) const {
         ASSERT_EQ(::write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Takes what reached the screen, up to a short silence.
+    std::string shown() const {
+        std::string out;
+        char buffer[64];
+        for (pollfd pfd{keyboard, POLLIN, 0}; ::poll(&pfd, 1, 100) > 0;) {
+            const ssize_t n = ::read(keyboard, buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
 };
 
 TEST(TerminalLine, KeysBecomeTheAnswerOrEndIt) {
@@ -82,15 +93,30 @@
     EXPECT_EQ(host::read_terminal_line(pty.terminal, pty.terminal, line, nullptr, false), TerminalRead::Line);
     EXPECT_EQ(line, "s3crex");
     // Only the line end reached the screen.
-    std::string shown;
-    char buffer[64];
-    for (pollfd pfd{pty.keyboard, POLLIN, 0}; ::poll(&pfd, 1, 100) > 0;) {
-        const ssize_t n = ::read(pty.keyboard, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string shown = pty.shown();
     EXPECT_EQ(shown.find_first_not_of("\r\n"), std::string::npos) << shown;
     EXPECT_FALSE(shown.empty());
+}
+
+// Dropped keys in mid-line would split the text if any of them were echoed.
+TEST(TerminalLine, AnAnswerIsShownWithoutTheDroppedKeys) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ZOOM\r", "ZOOM"},
+        {"(+ 1\x1b[D\x1b[A 2)\r", "(+ 1 2)"},  // left, up
+        {"1\x1bOP2\r", "12"},                  // F1
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        pty.type(c.keys);
+        std::string line;
+        EXPECT_EQ(host::read_terminal_line(pty.terminal, pty.terminal, line), TerminalRead::Line) << c.text;
+        const std::string shown = pty.shown();
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    }
 }
 
 TEST(TerminalLine, TheEscKeyCancelsWithoutWaitingForEnter) {
